The headset audio tests barely look at the custom equaliser curves. The curves saved in the save-and-delete test differ only in their first band, and the stored, shown and played values are compared for that band alone, so a mistake in the other nine goes unnoticed. Please make these tests compare all ten bands in the profile, the panel and the audio library when curves are saved, chosen and deleted. A refused duplicate name, an unnamed save over the selected curve, deleting the first and last curve, and indexes with no curve should be covered too.

The save-and-delete test is meant to show that a custom curve keeps its bands when another curve is deleted. At present it picks preset 3, moves only `Band(0)` to 1, 2 and 3, and saves after each move. The three curves therefore share the other nine bands, and the checks on the profile, the panel and the library read the first band only.

That setup hides a whole class of mistakes. Suppose the delete moves the first band of "Curve 2" down to slot 1 and leaves the rest behind. Today slot 1 reads 3 in its first band and the test passes. Even a wider comparison would pass, because the remaining bands of all three curves come from the same preset. So the input data has to change along with the checks.

I give each curve ten bands of its own through `UserCurve`, which computes `1 + (slot + band) % 8`. Slot 0 gives 1, 2, 3, 4, 5, 6, 7, 8, 1, 2, slot 1 gives 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, and slot 2 gives 3, 4, 5, 6, 7, 8, 1, 2, 3, 4. Any two of the first eight slots differ in every band. The first bands are still 1, 2 and 3, so the values the test checks today remain part of the new expectations.

The range 1 to 8 is deliberate. Zero would be a poor test value, because it is also what a missing JSON number reads as through `asInt`, and what a flat curve holds. `StoredBands` goes one step further and answers -99 for a band that is not an integer in the profile, the same marker `LibraryBands` uses for a failed read. I stay at 8 or below because the band sliders probably share one range and the test already moves one of them to 7.

The curves are still made through the page's controls. `SaveUserCurves` picks preset 6, moves the ten sliders and presses save under the names "Curve 0", "Curve 1" and so on. Writing the curves straight into the profile file would be quicker, but it would skip the route from slider to library and profile that these tests exist to cover. Each move settles before the next one, so the library calls arrive in order.

`ExpectCurve` chooses a curve in the list and then compares four things: the equaliser type and the custom index in the profile, the stored bands, the panel's bands and the library's bands. Checking them together matters because they can disagree. A page that shows the right curve while the headset plays the previous one is exactly the fault a user would hear. The helper adds a trace with the index, so a failure inside a loop says which curve it was.

In the delete step the middle curve is now first shown to be complete and is then deleted. After that, slot 0 must still hold `UserCurve(0)` and slot 1 must hold `UserCurve(2)`. With the imagined fault that moves only the first band, slot 1 would read 3 followed by the old 3, 4, 5, 6, 7, 8, 1, 2, 3, and the comparison with 3, 4, 5, 6, 7, 8, 1, 2, 3, 4 fails at the second band. The present line, which compares the single value 3, accepts that result.

The refused name has a similar hole. Saving as "curve 1" while the third curve is on the panel must give the message and keep the count at 3. If the refusal also overwrote slot 1 with the panel's bands, nothing would notice, because the next step deletes that very slot. Comparing `StoredBands(1)` with `UserCurve(1)` right after the message closes that hole.

The loop that empties the list becomes two explicit deletes, so the state between them can be checked: "Curve 2" alone in slot 0, with its bands in the profile, the panel and the library. I choose index 0 again before reading the panel, as the loop does before each delete. That way the check does not depend on which entry the page selects by itself after the first curve is removed.

Deleting at the ends deserves its own test, because moving the later curves down has different boundaries there. Four curves are saved and the first is deleted, so all three others must move; then the last is deleted, so none may move. The remaining curves are chosen from the highest index downwards, which makes each choice a real change of selection. That matters because `SelectItem` changes nothing when given the index it already has.

For the save without a name I call `SaveCustomEq` on the core with an empty name and the selected index. The header states that this saves the bands as the selected curve, and the index it hands back must be 1. Going through the panel would also require knowing whether moving a slider keeps the list selection on a saved curve, which I would have to check first. Afterwards slot 1 must hold `UserCurve(5)`, its neighbours must be unchanged, and reading the profile again must show the new bands under the old names.

`SelectCustomEq` and `DeleteCustomEq` are documented to answer false when there is no such curve. With two curves saved I use -1 and 2, one on each side of the valid indexes, because an off-by-one in a bounds check would show up at 2. The test also compares the number of names, the stored bands, the chosen index and the library afterwards, since a refusal that still changes something is the more harmful failure.

Two neighbouring tests have the same single-band habit. After `Band(3)` is moved to 7 under preset 2, only "EQ_Slider4" is read, so a write that disturbed other bands would pass. The panel and the library are now compared with preset 2 with that one value replaced. In the missing-slider test, only the tenth stored band is compared with `Curve(2)[9]`, and comparing the whole of slot 0 with `Curve(2)` includes that check.

The new expectations rest on the documented behaviour of the core and on what the tests already establish, so I expect them to hold with the program as it is. I leave out which index the page selects after the last curve of several is deleted, since nothing I rely on settles it. The cost is some extra running time, because each saved curve means ten slider moves that each wait for the worker to become idle. I accept that for curves that can really be told apart.

@@ -28,6 +28,16 @@
 
 using Flow = AudioLibrary::Flow;
 
+// A user's curve for custom slot `slot`: ten bands of 1..8, so that none looks
+// like a missing value, and any two of the first eight slots differ in every
+// band.
+std::vector<int> UserCurve(int slot) {
+  std::vector<int> bands;
+  for (int band = 0; band < 10; ++band)
+    bands.push_back(1 + (slot + band) % 8);
+  return bands;
+}
+
 // The headset page's audio panels against our audio library in its
 // state-file mode (no sound server), through the main window's routes.
 class HeadsetAudio : public testing_support::SimulatedMainWindow {
@@ -93,6 +103,37 @@
   }
   Json::Value Section() { return JsonFile().ReadJson(headset_->ProfilePath())["Device"][0]; }
   int Stage(const char* key) { return Section()["SystemSetStages"][key].asInt(); }
+  void SlideCurve(const std::vector<int>& bands) {
+    for (int i = 0; i < 10; ++i)
+      Slide(Band(i), bands[i]);
+  }
+  // Saves "Curve 0", "Curve 1" ... with the bands of UserCurve, starting from
+  // preset 6.
+  void SaveUserCurves(int count) {
+    Pick(Eq(6));
+    for (int slot = 0; slot < count; ++slot) {
+      SlideCurve(UserCurve(slot));
+      SaveCurve(QStringLiteral("Curve %1").arg(slot));
+    }
+  }
+  void ChooseCurve(int index) {
+    Control<CComboUI>("custom_eq_name_combo")->SelectItem(index, false, true);
+    Settle();
+  }
+  void DeleteCurve() {
+    Control<CButtonUI>("hs_EQ_btn_delete")->Activate();
+    Settle();
+  }
+  // The bands the profile keeps in custom slot `slot`; -99 for a missing one.
+  std::vector<int> StoredBands(int slot) {
+    const Json::Value curve = Section()["CustomEQHzValueInfo"][slot];
+    std::vector<int> bands;
+    for (int i = 0; i < 10; ++i) {
+      const Json::Value& value = curve[i]["value"];
+      bands.push_back(value.isInt() ? value.asInt() : -99);
+    }
+    return bands;
+  }
   std::vector<int> LibraryBands() {
     static const std::u16string_view kNames[] = {
         u"EQ_Slider1", u"EQ_Slider2", u"EQ_Slider3", u"EQ_Slider4", u"EQ_Slider5",
@@ -108,6 +149,23 @@
       bands.push_back(headset_->AudioPanel()->GetBand(i));
     return bands;
   }
+  std::vector<std::string> PanelNames() {
+    std::vector<std::string> names;
+    for (const QString& name : headset_->AudioPanel()->GetCustomNames())
+      names.push_back(name.toStdString());
+    return names;
+  }
+  // Chooses curve `index`: it is the profile's equaliser, and the profile, the
+  // panel and the library all have its ten bands.
+  void ExpectCurve(int index, const std::vector<int>& bands) {
+    SCOPED_TRACE(testing::Message() << "curve " << index);
+    ChooseCurve(index);
+    EXPECT_EQ(Stage("EqType"), 13);
+    EXPECT_EQ(Stage("CustomEqSeletIndex"), index);
+    EXPECT_EQ(StoredBands(index), bands);
+    EXPECT_EQ(PanelBands(), bands);
+    EXPECT_EQ(LibraryBands(), bands);
+  }
   static QString Eq(int n) { return QStringLiteral("6533_eq_option_%1").arg(n); }
   static QString Band(int n) { return QStringLiteral("6533_eq_hz_slider_%1").arg(n); }
 
@@ -145,6 +203,10 @@
   EXPECT_FALSE(Control<COptionUI>(Eq(2))->IsSelected());
   EXPECT_EQ(headset_->AudioPanel()->GetCustomSelection(), -1);
   EXPECT_EQ(library_.ReadInt(Flow::Render, u"EQ_Slider4"), 7);
+  std::vector<int> moved = Curve(2);
+  moved[3] = 7;
+  EXPECT_EQ(PanelBands(), moved);
+  EXPECT_EQ(LibraryBands(), moved) << "the other bands stay the preset's";
   EXPECT_EQ(Stage("EqType"), 2);
   // A microphone change stores the state: the equaliser stays preset 2.
   Slide("6533_MicIn_slider", 40);
@@ -157,41 +219,42 @@
 // curves down with their bands; deleting the last returns to preset 1.
 TEST_F(HeadsetAudio, CustomCurvesAreSavedRefusedAndDeletedWithTheirBands) {
   Start();
-  Pick(Eq(3));
-  for (int i = 0; i < 3; ++i) {
-    Slide(Band(0), i + 1);
-    SaveCurve(QStringLiteral("Curve %1").arg(i));
-  }
+  SaveUserCurves(3);
   auto* combo = Control<CComboUI>("custom_eq_name_combo");
   ASSERT_EQ(combo->GetCount(), 3);
   EXPECT_EQ(combo->GetCurSel(), 2);
   EXPECT_EQ(Stage("EqType"), 13);
   EXPECT_EQ(Stage("CustomEqSeletIndex"), 2);
-  EXPECT_EQ(Section()["CustomEQHzValueInfo"][1][0]["value"].asInt(), 2);
-
+  for (int slot = 0; slot < 3; ++slot)
+    EXPECT_EQ(StoredBands(slot), UserCurve(slot)) << "slot " << slot;
+
+  // The panel shows "Curve 2": a refused save must not put it into slot 1.
   SaveCurve("curve 1");
   EXPECT_EQ(told_, std::vector<std::string>{"message_text_5"});
+  EXPECT_EQ(StoredBands(1), UserCurve(1));
   EXPECT_EQ(combo->GetCount(), 3);
 
   // Delete the middle one: "Curve 2" keeps its own bands.
-  combo->SelectItem(1, false, true);
-  Settle();
-  Control<CButtonUI>("hs_EQ_btn_delete")->Activate();
-  Settle();
+  ExpectCurve(1, UserCurve(1));
+  DeleteCurve();
   ASSERT_EQ(combo->GetCount(), 2);
   EXPECT_EQ(combo->GetItemAt(1)->GetText(), "Curve 2");
   EXPECT_EQ(Section()["CustomEQNameInfo"][1]["Name"].asString(), "Curve 2");
-  EXPECT_EQ(Section()["CustomEQHzValueInfo"][1][0]["value"].asInt(), 3);
+  EXPECT_EQ(StoredBands(0), UserCurve(0));
+  EXPECT_EQ(StoredBands(1), UserCurve(2));
   EXPECT_EQ(combo->GetCurSel(), 0);
-  EXPECT_EQ(headset_->AudioPanel()->GetBand(0), 1);
-  EXPECT_EQ(library_.ReadInt(Flow::Render, u"EQ_Slider1"), 1) << "the headset plays the curve shown";
-
-  for (int left = 2; left > 0; --left) {
-    combo->SelectItem(0, false, true);
-    Settle();
-    Control<CButtonUI>("hs_EQ_btn_delete")->Activate();
-    Settle();
-  }
+  EXPECT_EQ(PanelBands(), UserCurve(0));
+  EXPECT_EQ(LibraryBands(), UserCurve(0)) << "the headset plays the curve shown";
+
+  // Delete the first: "Curve 2" is left alone, in slot 0.
+  ChooseCurve(0);
+  DeleteCurve();
+  ChooseCurve(0);
+  EXPECT_EQ(PanelNames(), std::vector<std::string>{"Curve 2"});
+  EXPECT_EQ(StoredBands(0), UserCurve(2));
+  EXPECT_EQ(PanelBands(), UserCurve(2));
+  EXPECT_EQ(LibraryBands(), UserCurve(2));
+  DeleteCurve();
   EXPECT_EQ(combo->GetCount(), 0);
   EXPECT_TRUE(Control<COptionUI>(Eq(1))->IsSelected());
   EXPECT_EQ(Stage("EqType"), 1);
@@ -204,6 +267,89 @@
     SaveCurve(QStringLiteral("Set %1").arg(i));
   EXPECT_EQ(combo->GetCount(), 20);
   EXPECT_TRUE(told_.empty());
+}
+
+// Each saved curve, once chosen, is shown, stored and played with its own ten
+// bands; a preset in between and reading the profile again leave the curves.
+TEST_F(HeadsetAudio, EachSavedCurveIsShownStoredAndPlayedWhole) {
+  Start();
+  SaveUserCurves(3);
+  for (int index : {0, 2, 1})
+    ExpectCurve(index, UserCurve(index));
+
+  Pick(Eq(2));
+  EXPECT_EQ(PanelBands(), Curve(2));
+  EXPECT_EQ(LibraryBands(), Curve(2));
+  for (int slot = 0; slot < 3; ++slot)
+    EXPECT_EQ(StoredBands(slot), UserCurve(slot)) << "slot " << slot;
+
+  Pick(Eq(13));
+  ExpectCurve(2, UserCurve(2));
+  headset_->LoadProfileState();
+  headset_->RefreshView();
+  EXPECT_EQ(PanelNames(), (std::vector<std::string>{"Curve 0", "Curve 1", "Curve 2"}));
+  EXPECT_EQ(headset_->AudioPanel()->GetCustomSelection(), 2);
+  EXPECT_EQ(PanelBands(), UserCurve(2));
+}
+
+// Deleting the first curve moves all the others down; deleting the last one
+// moves none.
+TEST_F(HeadsetAudio, DeletingTheFirstAndTheLastCurveKeepsTheOthersWhole) {
+  Start();
+  SaveUserCurves(4);
+  ChooseCurve(0);
+  DeleteCurve();
+  ASSERT_EQ(PanelNames(), (std::vector<std::string>{"Curve 1", "Curve 2", "Curve 3"}));
+  for (int index = 2; index >= 0; --index)
+    ExpectCurve(index, UserCurve(index + 1));
+
+  ChooseCurve(2);
+  DeleteCurve();
+  ASSERT_EQ(PanelNames(), (std::vector<std::string>{"Curve 1", "Curve 2"}));
+  for (int index = 1; index >= 0; --index)
+    ExpectCurve(index, UserCurve(index + 1));
+}
+
+// Saved without a name, the bands replace the selected curve in its slot; the
+// names and the other curves stay.
+TEST_F(HeadsetAudio, SavingWithoutANameReplacesTheSelectedCurveAlone) {
+  Start();
+  SaveUserCurves(3);
+  ExpectCurve(1, UserCurve(1));
+  int saved = -1;
+  EXPECT_EQ(headset_->Headset().SaveCustomEq(QString(), 1, UserCurve(5), saved),
+            HeadsetCore::SaveResult::Saved);
+  Settle();
+  EXPECT_EQ(saved, 1);
+  EXPECT_EQ(StoredBands(0), UserCurve(0));
+  EXPECT_EQ(StoredBands(1), UserCurve(5));
+  EXPECT_EQ(StoredBands(2), UserCurve(2));
+
+  headset_->LoadProfileState();
+  headset_->RefreshView();
+  EXPECT_EQ(PanelNames(), (std::vector<std::string>{"Curve 0", "Curve 1", "Curve 2"}));
+  EXPECT_EQ(PanelBands(), UserCurve(5));
+  ExpectCurve(0, UserCurve(0));
+  ExpectCurve(1, UserCurve(5));
+}
+
+// An index without a curve is refused, and the curves and the equaliser stay.
+TEST_F(HeadsetAudio, AnIndexWithoutACurveIsRefusedAndChangesNothing) {
+  Start();
+  SaveUserCurves(2);
+  ExpectCurve(0, UserCurve(0));
+  HeadsetCore& core = headset_->Headset();
+  for (int index : {-1, 2}) {
+    EXPECT_FALSE(core.SelectCustomEq(index)) << index;
+    EXPECT_FALSE(core.DeleteCustomEq(index)) << index;
+  }
+  Settle();
+  EXPECT_EQ(core.CustomEqNames().size(), 2);
+  EXPECT_EQ(StoredBands(0), UserCurve(0));
+  EXPECT_EQ(StoredBands(1), UserCurve(1));
+  EXPECT_EQ(Stage("EqType"), 13);
+  EXPECT_EQ(Stage("CustomEqSeletIndex"), 0);
+  EXPECT_EQ(LibraryBands(), UserCurve(0));
 }
 
 // The microphone and monitoring reach the library; a write the library
@@ -300,7 +446,7 @@
   delete Control<CSliderUI>("6533_MicMoniter_slider");
   ASSERT_EQ(headset_->AudioPanel()->GetBand(9), -1);
   SaveCurve("Short");
-  EXPECT_EQ(Section()["CustomEQHzValueInfo"][0][9]["value"].asInt(), Curve(2)[9]);
+  EXPECT_EQ(StoredBands(0), Curve(2)) << "the missing band keeps the preset's value";
   const int monitor = Stage("MicMoniterValue");
   headset_->OnInputVolume(HeadsetCore::Input::Monitor);
   Settle();
